The sector strategies dialog does more work than it needs to when a document has many sectors and strategy entries. Each change of the sector selection rebuilds the lower table by comparing all rows again for each selected sector, and the table grows one row at a time. Opening the dialog also searches the group box again for each entry. Please make the redraw and the filling of the group box scale well with large documents. The rows shown, their order, the group choices and their order must stay exactly as they are.

The path that matters is ShowClassification. The dialog connects it to the selection signal of the sector list, so it probably runs many times while a user drags across the list or extends a selection. Its cost per run therefore counts for more than the cost of anything that happens once per click on a button.

At present the outer loop goes over the selected sectors and the inner loop goes over all rows, skipping those whose sector differs. That is one string comparison per pair: with 40 selected sectors and 1000 rows it makes 40,000 comparisons, although each row belongs to one sector name. On top of that, each matching row calls insertRow, so the table model announces an insertion and the view updates its bookkeeping once per row. Switching updates off suppresses the painting, but not those notifications.

I want one pass over the rows instead. A hash map gets an entry for each selected sector name, each row is looked up once, and a pointer to it is kept if its sector is selected. Walking the selected sectors afterwards and joining their lists gives the rows to show, so 40 sectors and 1000 rows need 1000 row lookups, plus two map accesses per sector. Since the total is then known, setRowCount can make all rows in a single step before the cells are filled. The map can use string_view keys and row pointers, because both the names and the rows outlive it and neither changes during the redraw.

The order is the part to protect. Take rows B1, A1, B2 and C1 in that order, where the letter is the sector, with A and B selected. The present code makes eight comparisons and shows A1, B1, B2. The new code does four row lookups, gathers A1 under A and B1, B2 under B, and joins them in selection-list order, which again gives A1, B1, B2. If two list items carry the same name, both the present and the new code show that sector's rows twice, because the joining step walks the names and not the map.

SelectedSectors feeds this redraw and has a smaller cost of its own. It asks every item in the list whether it is selected, and each such question goes through the ranges of the selection model, which become numerous when sectors are picked one by one with Ctrl. Asking the selection model once for its indexes avoids that. Those indexes can come in the order of selection, so they have to be sorted: choosing C and then A must still yield A, C. QModelIndex compares by row first, so a plain std::sort restores list order, and the display text of an index is the same text that the item returns.

The group box has the same kind of repeated search when the dialog is built. For each entry of each sector, findText scans the choices gathered so far. A std::set of QString beside the loop answers the same question without the scan, and a name is added only when its insertion into the set succeeds. The set compares QString by case, so "Groep" and "groep" remain two choices, and first-seen order stays because addItem is still called at the same moment. I keep QString as the key instead of the raw std::string so that equality is judged on the converted text, as findText does now.

I considered keeping the grouped rows between redraws, which would save the pass over the rows as well. That needs new state in the class and a rule for discarding it whenever rows are added or removed, and a single linear pass is cheap enough not to justify that risk. Clearing the table with setRowCount(0) first also stays, so that a redraw still drops the old rows together with their selection.

The existing tests drive OnAdd and OnRemove directly, and both should pass as they are. A useful extra test selects sectors in reverse order, with rows of different sectors interleaved, and checks the table's texts row by row. A second one should clear the selection and expect an empty table, and a third should open the dialog on repeated group names that differ only in case and check the choices and their order.

@@ -31,6 +31,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -127,12 +132,14 @@
     }
     m_strategies->resizeColumnsToContents();
 
+    // The group names offered so far, so that not every entry searches the combo box.
+    std::set<QString> groups;
     for (const auto& sector : doc.sectors) {
         m_sectors->addItem(QString::fromStdString(sector->name));
-        // Offers each group name once. findText matches case here, so "Groep" and "groep" are two
-        // choices.
+        // Offers each group name once, in the order of first use. The set distinguishes case, so
+        // "Groep" and "groep" are two choices.
         for (const auto& entry : sector->entries)
-            if (const QString group = QString::fromStdString(entry->secondName); m_group->findText(group) < 0)
+            if (const QString group = QString::fromStdString(entry->secondName); groups.insert(group).second)
                 m_group->addItem(group);
     }
     for (std::size_t i = 0; i < doc.schemas.size(); ++i)
@@ -224,9 +231,13 @@
 std::vector<std::string> ZAsrStrats::SelectedSectors() const
 {
     std::vector<std::string> names;
-    for (int row = 0; row < m_sectors->count(); ++row)
-        if (m_sectors->item(row)->isSelected())
-            names.push_back(m_sectors->item(row)->text().toStdString());
+    // The selection model may give the indexes in the order of selection; sorting them restores
+    // the order of the list.
+    QModelIndexList selected = m_sectors->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    names.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        names.push_back(index.data().toString().toStdString());
     return names;
 }
 
@@ -294,18 +305,31 @@
     m_classification->setUpdatesEnabled(false);
     m_classification->setRowCount(0);
     const std::vector<ZAsrStratRow>& rows = m_current->isChecked() ? m_rows.Current() : m_rows.New();
-    // The sector loop is the outer one, so rows appear grouped in the order of the sector list,
-    // keeping their own order within a sector. With no sector selected the table stays empty.
-    for (const std::string& sector : SelectedSectors())
-        for (const ZAsrStratRow& row : rows) {
-            if (row.sector != sector)
-                continue;
-            const int at = m_classification->rowCount();
-            m_classification->insertRow(at);
-            int column = 0;
-            for (const std::string* text : {&row.sector, &row.group, &row.name, &row.strategy, &row.schema})
-                m_classification->setItem(at, column++, cell(*text));
-        }
+    const std::vector<std::string> sectors = SelectedSectors();
+    // One pass over the rows gathers those of the selected sectors, since this runs at every
+    // change of the selection. The keys and pointers refer to sectors and rows, which outlive it.
+    std::unordered_map<std::string_view, std::vector<const ZAsrStratRow*>> bySector;
+    for (const std::string& sector : sectors)
+        bySector.try_emplace(sector);
+    for (const ZAsrStratRow& row : rows)
+        if (const auto found = bySector.find(row.sector); found != bySector.end())
+            found->second.push_back(&row);
+    // Rows appear grouped in the order of the sector list, keeping their own order within a
+    // sector. With no sector selected the table stays empty.
+    std::vector<const ZAsrStratRow*> shown;
+    for (const std::string& sector : sectors) {
+        const std::vector<const ZAsrStratRow*>& own = bySector[sector];
+        shown.insert(shown.end(), own.begin(), own.end());
+    }
+    // All rows are made at once, so the view hears of one insertion and not of one per row.
+    m_classification->setRowCount(static_cast<int>(shown.size()));
+    int at = 0;
+    for (const ZAsrStratRow* row : shown) {
+        int column = 0;
+        for (const std::string* text : {&row->sector, &row->group, &row->name, &row->strategy, &row->schema})
+            m_classification->setItem(at, column++, cell(*text));
+        ++at;
+    }
     m_classification->setUpdatesEnabled(true);
     m_classification->resizeColumnsToContents();
 }
